Extended reals of ordinary size and precision, such as 0.1, 1.5 or 100, are converted with unbounded big-number arithmetic in both directions. Each conversion therefore allocates and works through several big numbers, although such values need nowhere near that much precision, and form files are mostly made of such values. Make writing and reading short decimals of moderate magnitude cheap. The result must not change: every extended value keeps exactly the text it has today, every decimal keeps reading to the same ten bytes, and the conversion must still use integers alone so that it gives the same answer on every platform.

The conversion of an extended value is exact today, and it pays the same kind of price for every value. `ExtendedToText` builds `value`, `low` and `high` as `TBigNatural` for 0.1 just as it does for the smallest denormal. `TextToExtended` likewise finds the significand by long division on big numbers. `TBigNatural` keeps its limbs in a vector, so even a one-digit real causes several heap allocations in each direction.

The write side also pays for the read side. I know that `RealToText` reads its own text back and compares the bytes before it returns, so writing one extended real runs both conversions. That is why I want both directions to be cheap: speeding up only one would leave the other cost in every write.

A typical real in a form has a few digits and a moderate magnitude. The product of a 64-bit significand and a power of ten up to 10^19 fits in 128 bits, and so does the product of a 19-digit number and a power of five up to 5^27. Two 64-bit words therefore suffice for the common case, without any rounding inside the calculation.

I do not go through `long double`, because the point of this code is that its result does not depend on the platform's type. I also avoid `__int128`, which is a compiler extension. A small `TWide` pair with a multiplication, two shifts, a subtraction and a comparison is enough, and it is standard C++.

For writing, `QuickDigits` tries 0 to 19 decimal places, fewest first. With `below` equal to `-unit`, it multiplies the significand by 10^places, and the bits above position `below` are the candidate number. The bits under that position give the distance to the candidate below, and the gap to the next multiple of 2^below gives the distance to the one above. The nearer one wins, and a tie goes to the even number. The candidate reads back to the value exactly when twice its distance is less than 10^places, or equal to it while the significand is even.

This gives the shortest digits, not merely some digits that read back. The range around the value is symmetric unless the significand is `IntegerBit`, so if any decimal with that many places lies in the range, the nearest one does. With `unit` at most 0, the range holds at most one whole number, so stripping trailing zeros from the result for zero places yields the coarsest place as well.

Powers of two need care, because the neighbour below is only half as far away. There the nearest decimal could miss the range while a farther one above is inside it. For `IntegerBit` I accept only a distance of zero. An exact decimal whose digits fit in 64 bits is already the shortest: any other decimal with no more places differs by at least one in the last place, and that is more than half a unit. So 1, 2 and 0.5 stay quick, and a power of two that has no exact decimal within 19 places goes to the big-number code.

For reading, `QuickTextToExtended` takes at most 19 significant digits and a power of ten between -27 and 27. For a non-negative exponent it multiplies by the power of five, shifts the 128-bit product up until the top bit is set, and takes the high word as the significand and the low word as the rest. For a negative exponent it divides by the power of five and continues one binary digit at a time until the quotient has 64 bits. The remainder stays below 5^27, which is below 2^63, so doubling it loses nothing.

Take 0.1, whose significand is 0xCCCCCCCCCCCCCCCD with a unit of -67. The present lines turn that significand into three big numbers before they produce a digit. With the new lines, zero places fails, and one place gives the product 2^67 + 2. That means candidate 1 at distance 2, and twice 2 is below 10, so the digits are "1" with `last` at -1, and the text is "0.1" as before.

Reading "0.1" back starts from digits "1" and exponent -1. At present that input goes on to the big-number division. The new division of 1 by 5 stops after 66 doublings with 0xCCCCCCCCCCCCCCCC, a remainder of 4 and a unit of -67. Twice 4 exceeds 5, so the significand is rounded up to 0xCCCCCCCCCCCCCCCD, which is the significand we began with.

Pi shows the other side. Its significand is 0xC90FDAA22168C235 with a unit of -62, and no decimal with up to 18 places lies close enough. At 19 places the candidate no longer fits in 64 bits, so `QuickDigits` returns false and the big-number code decides as it does now. False only ever means "not covered", never "no such decimal", so a gap in the quick code costs time and not correctness.

To make room for this I split the write function. Its digit search becomes `ExactDigits`, which takes the significand and the unit and returns the digits together with the place of the last one. `ExtendedToText` keeps the unpacking and the choice of notation, so both searches share one spelling. The search no longer receives the exponent field, so its test `field > 1` becomes `unit > DenormalUnit`. For a normal number this is the same condition, because field 1 has the unit -16445.

On the read side the final rounding and packing moves into `RoundToExtended`, which both routes call. That code handles the carry out of a full significand, the step from denormal to normal and the overflow check, and I do not want two copies of it. The quick route is called after the zeros have been stripped and the empty case has returned, so its number is never zero and its loops always end.

Tests should pin the borders between the two routes: 19 and 20 significant digits, exponents of 27 and 28 on both sides, values around 2^64, and units of 0 and 1. Powers of two from well above 1 down to below 2^-20 deserve their own cases, as do their direct neighbours, ties in reading, and negative values. Random significands with units from -127 to 0, compared with a known shortest spelling, would cover the argument about the nearest candidate. The existing tests already compare the text with a library spelling, so they should extend naturally, and the existing benchmark of both directions can show the gain.

@@ -64,6 +64,48 @@
 constexpr int MaxExponentField = 0x7FFE;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000u;
 
+// High * 2^64 + Low. Values of everyday size and precision are converted in
+// these 128 bits, without any TBigNatural; the quick conversions are as exact
+// as the others and leave alone whatever does not fit.
+struct TWide {
+  std::uint64_t High;
+  std::uint64_t Low;
+};
+
+TWide MultiplyWide(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LowHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & LowHalf) * (b & LowHalf);
+  const std::uint64_t middle = (a >> 32) * (b & LowHalf) + (low >> 32);
+  const std::uint64_t other = (a & LowHalf) * (b >> 32) + (middle & LowHalf);
+  return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32),
+          (other << 32) | (low & LowHalf)};
+}
+
+// Shifts by 0 to 127 bits.
+TWide ShiftLeftWide(TWide v, int bits) {
+  if (bits >= 64)
+    return {v.Low << (bits - 64), 0};
+  if (bits == 0)
+    return v;
+  return {(v.High << bits) | (v.Low >> (64 - bits)), v.Low << bits};
+}
+
+TWide ShiftRightWide(TWide v, int bits) {
+  if (bits >= 64)
+    return {0, v.High >> (bits - 64)};
+  if (bits == 0)
+    return v;
+  return {v.High >> bits, (v.High << (64 - bits)) | (v.Low >> bits)};
+}
+
+TWide SubtractWide(TWide a, TWide b) {
+  return {a.High - b.High - (a.Low < b.Low ? 1u : 0u), a.Low - b.Low};
+}
+
+bool LessWide(TWide a, TWide b) {
+  return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
 std::string ExtendedBytes(bool negative, std::uint64_t significand, unsigned field) {
   std::string p(10, '\0');
   for (int i = 0; i < 8; ++i)
@@ -97,32 +139,62 @@
   }
 }
 
-// The shortest decimal that reads back to the canonical finite extended
-// value, spelled as the C++ library's shortest std::to_chars spells a long
-// double that is this format, turned into the text form's spelling: the
-// fewest significant digits; among decimals with that many, the nearest to
-// the value (a tie to an even last digit); then the shorter of the plain
-// and the exponent notation, the plain one on a tie. A plain notation whose
-// integer part is longer than the digits shows the exact integer value.
-std::string ExtendedToText(std::string_view p) {
-  std::uint64_t significand = 0;
-  for (int i = 7; i >= 0; --i)
-    significand = (significand << 8) | static_cast<unsigned char>(p[static_cast<std::size_t>(i)]);
-  unsigned signExponent = static_cast<unsigned char>(p[8]) |
-                          (static_cast<unsigned>(static_cast<unsigned char>(p[9])) << 8);
-  bool negative = (signExponent & 0x8000u) != 0;
-  int field = static_cast<int>(signExponent & 0x7FFFu);
-  std::string sign = negative ? "-" : "";
-  if (significand == 0)
-    return sign + "0.0";
-  int unit = field == 0 ? DenormalUnit : field - ExponentBias;
+// 10^19 is the largest power of ten below 2^64.
+constexpr int MaxQuickPlaces = 19;
+
+// The digits ExactDigits gives, found in 128 bits for a value below 2^64
+// whose shortest decimal has at most MaxQuickPlaces decimal places and, read
+// as an integer, fits in 64 bits. False when the value is not such a one.
+bool QuickDigits(std::uint64_t significand, int unit, std::string& digits, int& last) {
+  // Only normal numbers have such a unit, so the integer bit is set.
+  if (unit > 0 || unit < -127)
+    return false;
+  const int below = -unit;
+  std::uint64_t power = 1;
+  for (int places = 0; places <= MaxQuickPlaces; ++places, power *= 10) {
+    // The value is scaled / 2^below in units of the last place; rest and gap
+    // are its distances to the whole numbers below and above.
+    const TWide scaled = MultiplyWide(significand, power);
+    const TWide whole = ShiftRightWide(scaled, below);
+    if (whole.High != 0 || whole.Low == ~std::uint64_t{0})
+      return false;
+    const TWide rest = SubtractWide(scaled, ShiftLeftWide(whole, below));
+    const TWide gap = SubtractWide(ShiftLeftWide({0, 1}, below), rest);
+    const bool up = LessWide(gap, rest) || (!LessWide(rest, gap) && whole.Low % 2 != 0);
+    const TWide distance = up ? gap : rest;
+    // The range that reads back reaches power / 2 to both sides, so it holds
+    // the nearest number if it holds any. Not so at a power of two, where it
+    // is narrower below: there only the exact decimal counts, which is the
+    // shortest, since one in its last place is more than half a unit.
+    bool fits = distance.High == 0 && distance.Low < power;
+    if (significand == IntegerBit)
+      fits = fits && distance.Low == 0;
+    else
+      fits = fits && (distance.Low < power - distance.Low ||
+                      (distance.Low == power - distance.Low && significand % 2 == 0));
+    if (fits) {
+      digits = std::to_string(whole.Low + (up ? 1u : 0u));
+      const std::size_t end = digits.find_last_not_of('0') + 1;
+      last = static_cast<int>(digits.size() - end) - places;
+      digits.resize(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digits of the shortest decimal that reads back to the finite value
+// significand * 2^unit, which is not zero: the fewest significant digits;
+// among decimals with that many, the nearest to the value (a tie to an even
+// last digit). The last digit stands for 10^last.
+std::string ExactDigits(std::uint64_t significand, int unit, int& last) {
 
   // The values that read back to this one lie between the midpoints to its
   // neighbours; the one below is half as far at a power of two, where the
   // unit changes. In quarters of a unit both bounds are integers. A
   // midpoint itself reads as the even significand, so the bounds belong
   // to the range exactly when this significand is even.
-  bool narrowBelow = significand == IntegerBit && field > 1;
+  bool narrowBelow = significand == IntegerBit && unit > DenormalUnit;
   TBigNatural value(significand), low(significand), high(significand);
   value.ShiftLeft(2);
   low.ShiftLeft(2);
@@ -224,8 +296,33 @@
     high.MulSmall(10);
   }
   // The first digit stands for 10^lead, behind the carry digit.
-  const int last = lead - (static_cast<int>(digits.size()) - 2);
+  last = lead - (static_cast<int>(digits.size()) - 2);
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The shortest decimal that reads back to the canonical finite extended
+// value, spelled as the C++ library's shortest std::to_chars spells a long
+// double that is this format, turned into the text form's spelling: the
+// digits of ExactDigits in the shorter of the plain and the exponent
+// notation, the plain one on a tie. A plain notation whose integer part is
+// longer than the digits shows the exact integer value.
+std::string ExtendedToText(std::string_view p) {
+  std::uint64_t significand = 0;
+  for (int i = 7; i >= 0; --i)
+    significand = (significand << 8) | static_cast<unsigned char>(p[static_cast<std::size_t>(i)]);
+  unsigned signExponent = static_cast<unsigned char>(p[8]) |
+                          (static_cast<unsigned>(static_cast<unsigned char>(p[9])) << 8);
+  bool negative = (signExponent & 0x8000u) != 0;
+  int field = static_cast<int>(signExponent & 0x7FFFu);
+  std::string sign = negative ? "-" : "";
+  if (significand == 0)
+    return sign + "0.0";
+  int unit = field == 0 ? DenormalUnit : field - ExponentBias;
+  std::string digits;
+  int last = 0;
+  if (!QuickDigits(significand, unit, digits, last))
+    digits = ExactDigits(significand, unit, last);
 
   // The value is d1.d2...dn * 10^exponent, d1 not zero.
   const int count = static_cast<int>(digits.size());
@@ -271,6 +368,80 @@
 // decimal has no more than about 11,520 significant digits.
 constexpr std::size_t MaxExactDigits = 12000;
 
+// Rounds significand * 2^unit plus a rest below one unit to the nearest
+// extended value, a tie to the even significand; `half` is negative, zero or
+// positive as the rest is less than, equal to or greater than half a unit.
+// False when the result is beyond the largest finite value.
+bool RoundToExtended(bool negative, std::uint64_t significand, int unit, int half,
+                     std::string& payload) {
+  if (half > 0 || (half == 0 && significand % 2 != 0)) {
+    if (significand == ~std::uint64_t{0}) {
+      significand = IntegerBit;
+      ++unit;
+    } else {
+      ++significand;
+    }
+  }
+  // A denormal that rounds up to the integer bit is the least normal
+  // number, whose unit is the denormals' own. Without the integer bit the
+  // value is a denormal or zero.
+  unsigned field = 0;
+  if ((significand & IntegerBit) != 0) {
+    if (unit + ExponentBias > MaxExponentField)
+      return false;
+    field = static_cast<unsigned>(unit + ExponentBias);
+  }
+  payload = ExtendedBytes(negative, significand, field);
+  return true;
+}
+
+// Any number of 19 digits is below 2^64, and 5^27 is below 2^63.
+constexpr std::size_t MaxQuickDigits = 19;
+constexpr int MaxQuickExponent = 27;
+
+// Reads digits * 10^exponent, which is not zero, in 128 bits. False when it
+// has too many digits or too large an exponent for that.
+bool QuickTextToExtended(bool negative, const std::string& digits, std::int64_t exponent,
+                         std::string& payload) {
+  if (digits.size() > MaxQuickDigits || exponent < -MaxQuickExponent ||
+      exponent > MaxQuickExponent)
+    return false;
+  std::uint64_t number = 0;
+  for (char digit : digits)
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  std::uint64_t power = 1;
+  for (std::int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i)
+    power *= 5;
+
+  int unit = static_cast<int>(exponent);
+  if (exponent >= 0) {
+    // The upper half of the product becomes the significand, the lower half
+    // the rest.
+    TWide product = MultiplyWide(number, power);
+    while ((product.High & IntegerBit) == 0) {
+      product = ShiftLeftWide(product, 1);
+      --unit;
+    }
+    const int half = product.Low < IntegerBit ? -1 : product.Low > IntegerBit ? 1 : 0;
+    return RoundToExtended(negative, product.High, unit + 64, half, payload);
+  }
+  // The division goes on bit by bit until the quotient has 64 of them.
+  std::uint64_t significand = number / power;
+  std::uint64_t rest = number % power;
+  while ((significand & IntegerBit) == 0) {
+    significand <<= 1;
+    rest <<= 1;
+    if (rest >= power) {
+      rest -= power;
+      significand |= 1;
+    }
+    --unit;
+  }
+  rest <<= 1;
+  const int half = rest < power ? -1 : rest > power ? 1 : 0;
+  return RoundToExtended(negative, significand, unit, half, payload);
+}
+
 // Reads a decimal that IsDecimal accepted to the nearest extended value, a
 // tie to the even significand. False when it rounds beyond the largest
 // finite value.
@@ -308,6 +479,8 @@
   std::size_t last = digits.find_last_not_of('0');
   exponent += static_cast<std::int64_t>(digits.size() - 1 - last);
   digits.resize(last + 1);
+  if (QuickTextToExtended(negative, digits, exponent, payload))
+    return true;
   if (digits.size() > MaxExactDigits) {
     // The cut-off digits end in a non-zero one, so something was there.
     exponent += static_cast<std::int64_t>(digits.size() - MaxExactDigits) - 1;
@@ -341,7 +514,7 @@
   else
     a.ShiftLeft(static_cast<std::size_t>(-k));
   const int top = (TBigNatural::Compare(a, b) >= 0 ? k : k - 1) + binary;
-  int unit = std::max(top - 63, DenormalUnit);
+  const int unit = std::max(top - 63, DenormalUnit);
 
   // significand = floor(value / 2^unit), below 2^(bits), by long division.
   const int bits = top - unit + 1;
@@ -364,29 +537,8 @@
     }
   }
   rest.ShiftLeft(1);
-  int half = TBigNatural::Compare(rest, divisor);
-  if (half > 0 || (half == 0 && significand % 2 != 0)) {
-    if (significand == ~std::uint64_t{0}) {
-      significand = IntegerBit;
-      ++unit;
-    } else {
-      ++significand;
-    }
-  }
-  if (significand == 0) {
-    payload = ExtendedBytes(negative, 0, 0);
-    return true;
-  }
-  // A denormal that rounds up to the integer bit is the least normal
-  // number, whose unit is the denormals' own.
-  unsigned field = 0;
-  if ((significand & IntegerBit) != 0) {
-    if (unit + ExponentBias > MaxExponentField)
-      return false;
-    field = static_cast<unsigned>(unit + ExponentBias);
-  }
-  payload = ExtendedBytes(negative, significand, field);
-  return true;
+  const int half = TBigNatural::Compare(rest, divisor);
+  return RoundToExtended(negative, significand, unit, half, payload);
 }
 
 // Turns to_chars output ("1e+20", "5", "-0") into the text form's spelling
